Clearing the batch folder should give an honest account of what happened. Today a temporary folder that does not exist, or that we may not read, comes back with no problems, exactly like a folder that was cleared. The batch then starts without any warning. A read-only file that cannot be deleted also stays behind with write permission added. Report a missing or unreadable folder in one sentence that names it, and leave a file that stays with the permissions it had. A file that has already disappeared when its turn comes should not count as a problem. Read-only files must still be deleted.

clearBatchFolder returns a list of sentences, and an empty list means that everything went. The batch dialog calls it on the result of batchFolder and walks the sentences, so whatever the function leaves out, the user probably never learns. I want the empty list to be trustworthy, and I want a failed deletion to leave no side effect on the file.

The first gap is the folder check. The only unusable folder that the function recognises is an empty text. Any other text goes straight to batchFileList, which yields a single empty name when nothing matches, and the loop skips that name. A folder that does not exist has no matching files, so it takes the same path as a folder that is already empty. A folder whose contents we may not read ends there too, because QDir gives an empty listing and no error.

Take a save folder of /p/north that somebody has since renamed. batchFolder turns the setting into /p/north/ without looking at the disk, and clearBatchFolder("/p/north/") now returns an empty list. With the new check it returns one sentence, "There is no folder /p/north/ for the temporary files of the batch", with the separators in the platform's form. The header already promises one sentence when the folder is unusable, so this brings the function closer to its own contract.

The second gap is in the deletion. Before every attempt, the loop adds WriteOwner and WriteUser to the permissions of the file, and only then calls remove(). If remove() fails, the sentence is recorded but the added permissions remain. Consider a file with mode 0444 in a folder with mode 0555 on a Unix system, both owned by an ordinary user. The deletion fails because the folder is not writable, yet the file ends up as 0644. The same thing can happen on Windows when another program holds a read-only file open: the file survives, but it is no longer read-only.

I reverse the order: try remove() first, and touch the permissions only if that fails. On Unix the permissions of the folder decide whether a file can be deleted, so a read-only file normally goes at the first attempt. Where the read-only state does block deletion, the second attempt, made after write permission is added, handles it as today. If that attempt fails as well, the permissions read beforehand are put back. In the 0444 example the file is therefore 0444 again when the function returns, and the sentence about it is still there.

The simpler alternative would be to keep the present order and add a restoring call to the failure branch. That fixes the visible symptom, but it still sets the permissions of every file, including those that never needed it. It also leaves a longer time in which an interrupted run could leave a file altered. Trying the plain deletion first costs nothing in the common case, since a file that can be deleted needs just one remove() call.

The error text needs care. QFile keeps one current error, and a successful setPermissions() clears it. If I restored the permissions and then asked for errorString(), the sentence would lose its real reason. So the reason is copied after each failed remove(), before any permission call. If adding write permission is itself refused, the reason from the first deletion stands, which tells the user more than a complaint about permissions would. If both write flags are already set, there is nothing to add and the second attempt is skipped.

There is also a race between listing and deleting. The names are collected first, and another program may remove a file before the loop reaches it. At present remove() then fails and the user reads that the file could not be deleted, although it is gone. After a failed first attempt I check exists(), and a file that is no longer there counts as done. The drawback is that a network folder which drops out during the loop would look the same, because its files no longer appear to exist. I accept that, since the folder was checked just before, and saving a sheet there should then fail on its own.

Both checks fit best in small local functions that return std::optional<QString>, where no value means no problem. An empty text could serve as the signal, but then a failure whose error text happened to be empty would pass for a success. That is the very kind of silence I am trying to remove. This needs the <optional> header, which the shared vb.h already uses, so the language version allows it. Both functions can sit in an unnamed namespace, and the public declarations stay as they are.

For the folder, I test isDir() before isReadable(). A path that leads to a plain file fails the first test and gets the same sentence as a missing folder, and the wording "There is no folder" is true in both cases. The unreadable case gets its own wording, because the remedy is different: the user has to change the access rights, not the setting. The sentence for an empty text keeps its exact wording, so a caller that passes the result of batchFolder for an unset folder still gets the one sentence it gets today.

I do not create the missing folder. The function is there to clear, and a mistyped setting would otherwise quietly turn into a new directory. Whether the dialog goes on with the batch after such a sentence is its own decision, and it is worth checking how it presents this one at the start of a batch. The listing, its order and the skipping of the empty name also stay, so the sentences for several undeletable files keep the order they have now.

Tests should pin down that a missing folder under a temporary directory gives exactly one sentence containing its native path, while an existing empty folder gives none. A read-only file in a writable folder must still be deleted with no problem reported. On Unix, a 0444 file inside a 0555 folder should yield one sentence and still lack owner write permission afterwards. That test has to be skipped for the superuser, for whom the deletion succeeds, and so does the one for an unreadable folder.

The race is hard to reproduce through the public function without a second thread, so I would leave it to review rather than write a fragile test. The comment at the top of the file describes clearing as a plain listing followed by deletion. It should also mention the folder check and the kept permissions, because those are now part of what a reader can rely on.

@@ -2,13 +2,14 @@
  * Turns the chosen batch rows into the address array the print dialog walks, names the temporary
  * files that batch positions leave in a folder, and clears that folder. It also keeps the
  * process-wide count of running batches. buildPrintBatch sets 16-bit bounds that batchTempFileName
- * later turns into file names. clearBatchFolder lists the files with batchFileList and deletes
- * them in the folder prepared by batchFolder. BatchPrintMonitor hears each batch start and end,
- * and signals each end.
+ * later turns into file names. clearBatchFolder first checks the folder prepared by batchFolder,
+ * then lists its files with batchFileList and deletes them one at a time; a file that stays keeps
+ * its permissions. BatchPrintMonitor hears each batch start and end, and signals each end.
  */
 #include "printing/batch_print.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,53 @@
 #include "base/vb.h"
 
 namespace sw::printing {
+
+namespace {
+
+// The sentence that tells why `folder` cannot be cleared; no value when it can be listed.
+std::optional<QString> folderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("No folder is set for the temporary files of the batch");
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return QStringLiteral("There is no folder %1 for the temporary files of the batch")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    // An unreadable folder lists as empty, so without this check it would pass for a cleared one.
+    if (!info.isReadable()) {
+        return QStringLiteral("The folder %1 for the temporary files of the batch cannot be read")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return std::nullopt;
+}
+
+// Deletes the file at `path`, a read-only one included. Returns the reason when the file stays,
+// and no value when it is gone.
+std::optional<QString> removalProblem(const QString& path) {
+    QFile file(path);
+    // A file that vanished after it was listed needs no deleting and is no problem.
+    if (file.remove() || !file.exists()) {
+        return std::nullopt;
+    }
+    // Each reason is copied at once, because setPermissions resets the error of the file.
+    QString reason = file.errorString();
+    const QFile::Permissions found = file.permissions();
+    const QFile::Permissions writable = found | QFile::WriteOwner | QFile::WriteUser;
+    // Some platforms refuse to delete a read-only file, so the second attempt adds write
+    // permission first.
+    if (writable != found && file.setPermissions(writable)) {
+        if (file.remove()) {
+            return std::nullopt;
+        }
+        reason = file.errorString();
+        // The file stays, so it gets back the permissions it had.
+        file.setPermissions(found);
+    }
+    return reason;
+}
+
+}  // namespace
 
 PrintBatch buildPrintBatch(const QList<int>& rows, const QStringList& planUrls,
                            const QString& urlBase, bool reverse) {
@@ -87,8 +135,9 @@
 }
 
 QStringList clearBatchFolder(const QString& folder) {
-    if (folder.isEmpty()) {
-        return {QStringLiteral("No folder is set for the temporary files of the batch")};
+    const std::optional<QString> unusable = folderProblem(folder);
+    if (unusable) {
+        return {*unusable};
     }
     QStringList problems;
     for (const QString& name : batchFileList(folder)) {
@@ -96,12 +145,11 @@
         if (name.isEmpty()) {
             continue;
         }
-        QFile file(folder + name);
-        // Adds write permission first so that read-only files can be removed too.
-        file.setPermissions(file.permissions() | QFile::WriteOwner | QFile::WriteUser);
-        if (!file.remove()) {
+        const QString path = folder + name;
+        const std::optional<QString> reason = removalProblem(path);
+        if (reason) {
             problems << QStringLiteral("%1 could not be deleted: %2")
-                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+                            .arg(QDir::toNativeSeparators(path), *reason);
         }
     }
     return problems;
